Bundle names and versions read by key through infoString keep the spaces and line breaks around them in Info.plist, so a label can show up indented or broken over lines. Return these texts without surrounding whitespace, and leave identifiers and file names exactly as written.

infoString treats a missing or non-text value as absent and otherwise returns the stored text verbatim. An Info.plist formatted by hand can put a string on its own indented line, and the property list reader probably passes that whitespace through. The process browser takes its version from CFBundleShortVersionString, and running applications take their localized name from CFBundleDisplayName, so stray line breaks can reach what the user reads.

I trim inside infoString, because trimming in each caller would have to be repeated for every label. I don't want to trim every key, though. CFBundleIconFile is also read through this function, and a file name may legitimately begin or end with a space; identifiers should likewise stay exact for matching. So the trimming applies to four keys that hold display text: CFBundleName, CFBundleDisplayName, CFBundleShortVersionString and CFBundleVersion. The stored dictionary is not modified, so code that reads infoDictionary directly still gets the raw text.

Take a CFBundleShortVersionString of a line break, four spaces, "1.2" and another line break. Today infoString returns all of it; with the change it returns "1.2". A CFBundleName of " My  Tool " becomes "My  Tool": the two inner spaces stay, because only the ends are cut. A CFBundleIconFile of "icon " is returned with its trailing space both before and after.

A label made only of whitespace becomes an empty string, not an absent value. That matches what infoString already gives for a value that is stored empty, and the localized name already passes through nonEmpty in its caller. A test should pin down the trimmed version, the preserved inner spaces, the whitespace-only label and an untouched CFBundleIconFile. Values without surrounding whitespace, such as a CFBundleVersion of "123", come back the same.

@@ -22,6 +22,21 @@
 namespace paneprobe {
 
 namespace {
+
+// Whether an Info value is a label shown to the user, as opposed to an identifier or a file name.
+bool isLabel(std::string_view key) {
+    return key == "CFBundleName" || key == "CFBundleDisplayName" ||
+           key == "CFBundleShortVersionString" || key == "CFBundleVersion";
+}
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
 
 std::string lastComponent(const fs::path& path) {
     return path.filename().string();
@@ -82,6 +97,10 @@
     // Non-text values count as absent.
     if (!value || !value->text())
         return std::nullopt;
+    // A hand-formatted Info.plist may wrap a label in line breaks and indentation; identifiers and
+    // file names stay exactly as written.
+    if (isLabel(key))
+        return trimmed(*value->text());
     return *value->text();
 }
 
